The details panel tests say little about how the advanced sections behave next to each other. The test that closes RadialArrange stops at the close, so nothing there says that the closed state survives a rebuild. It also looks only at RadialArrange's own lines, so a click that disturbed another category would pass.

Please cover opening and closing each advanced section on its own, with the rest of the panel staying as it was. Also cover rebuilds that keep exactly the sections left open, and button rows that stay shown while sections are open.

The panel is made of categories that each carry their own state, and the tests have to treat that state as belonging to one category at a time. At present the closing check for RadialArrange searches the panel text for the RadialArrange header followed by "Advanced: 2 hidden". That is a correct statement about one category, but it is a substring search, so it ignores every other line in the panel.

A concrete case shows the hole. Suppose a click on the RadialArrange expander closes that section but also opens MatrixArrange. The searched text is still present, so the present check passes, although MatrixArrange no longer reads "  Advanced: 4 hidden". The same click under the new checks fails twice: the list of open sections is no longer empty, and the panel text no longer equals the snapshot taken while everything was closed.

The second hole is about rebuilding. The comment just above that final click speaks of the remembered open state, so a rebuild is known to carry an open section over. The test then closes the section and ends. A view that remembers that a section was once opened, but never forgets it after a close, satisfies everything up to that point. One more ForceRefresh after the close settles this, because such a view would bring RadialArrange back open.

I want a compact way to say which sections are open. The structured category info already has bAdvancedExpanded, so a small helper, OpenSections, walks the categories that have an advanced section and joins the names of the open ones with commas. A failure then prints something like "FastGenerate,MatrixArrange" next to the expected text, which tells me much more than a bare false from a flag on a single category.

That helper works from a fixed list of four names instead of turning each category's own name into text. FindCategory already accepts a TCHAR name, so the list fits what the file does, and its order gives a stable order in the result. The cost is that a missing category looks the same as a closed one. I accept that, because the first test compares the whole panel text beforehand, and the tests that click assert that the category is found.

For the rest of the panel I prefer comparing text over comparing structured rows. The text holds headers, buttons, counts and values together, so one comparison catches any change in another category. What must be left out is the category that was clicked, since its lines are supposed to change. LinesWithout therefore drops that category's header and the indented lines under it, and keeps everything else in order.

The panel format makes this simple. A header starts at the first column, and each row below it starts with spaces. For the name MatrixArrange, the closed panel loses exactly "MatrixArrange (Matrix Arrange)" and "  Advanced: 4 hidden", and all the lines before them stay. If the header match ever failed, nothing would be dropped, and the comparison of opened against closed text would fail on the section's own change. The helper therefore cannot hide a mistake by matching nothing. I match the header case-sensitively and include the opening bracket, so that one name cannot match as a mere prefix of another.

The new test for independence then goes through all four sections. It clicks one expander, expects that name alone to be open, and compares the remaining lines with the closed snapshot. It clicks the same section again and expects the full panel text to equal the snapshot. Closing inside the loop matters, because each section then starts from the same state and a failure points at one name through SCOPED_TRACE.

I considered calling ExpandAllAdvancedSections for this and rejected it. It opens everything at once, so it cannot tell a per-category toggle from a shared one. It still has a use in the test that already calls it: once all sections are expanded, the structured info should report all four names as open, which ties the flag to the text check that no "hidden" line remains.

The rebuild test for several sections uses three steps, with a ForceRefresh after each. Clicking FastGenerate should leave "FastGenerate" open. Clicking MatrixArrange next should leave "FastGenerate,MatrixArrange". Clicking FastGenerate once more should leave "MatrixArrange". The third step is the valuable one: it closes one section while another stays open, so a view that restores either everything or nothing cannot pass. In each step the panel text taken before the rebuild must also match the text after it, so the flag and what the panel shows are both pinned down.

Each click needs a freshly read category list. The comment in the rebuild test explains that an expander taken earlier belongs to the layout that was replaced, and the steps rebuild every time. FindCategory also returns a pointer into the array it is given, so I keep that array in a local variable for as long as the pointer is used, and do not pass a temporary.

Default is the odd category, since it has no advanced rows. The first test should state that directly: no section is open at the start, and Default has no AdvancedExpander. This explains why Default is absent from the list of four, and it would fail if an empty section ever gained an expander. Default still takes part in the independence test, because its header and button are among the lines that LinesWithout keeps.

The row loop over the expanded panel looks only at advanced rows today and says nothing about the others. With every section open, the remaining rows should be the custom button rows, and they should still be shown. An else branch with those two expectations covers this. It also catches a property that slips out of its advanced section, which the joined name list reports only as a missing name.

One number needs care. The final rebuild in the RadialArrange test is the third build: the panel is built once when the fixture opens it and once for each ForceRefresh. I expect clicks to add no builds, since they only toggle a section; that is probably what the earlier build count in the same test already relies on. All of this stays within the tests, keeps every existing expectation, and needs no new include, because the string and array calls it makes are declared by the containers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the prism wheel customization lays out the details panel: which categories appear and
  * in what order, which properties sit behind each category's advanced expander, how the two custom
- * button rows are built, and that other objects keep the default layout. Tests read the panel in
+ * button rows are built, that each advanced section opens, closes and is remembered on its own, and
+ * that other objects keep the default layout. Tests read the panel in
  * two ways. DescribeDetailsPanel gives indented text lines, and GetDetailsCategories gives
  * structured category and row info whose widgets can be clicked. Expanding sections and rebuilding
  * the panel change later readings, so each test takes its snapshot after the step it checks.
@@ -30,6 +31,45 @@
 	const FString Lines(const TArray<FString>& Panel)
 	{
 		return FString::Join(Panel, TEXT("\n"));
+	}
+
+	// The categories that have an advanced section, in panel order. Default has none.
+	const TCHAR* const SectionCategories[] = {TEXT("FastGenerate"), TEXT("PrismSettings"), TEXT("RadialArrange"), TEXT("MatrixArrange")};
+
+	// The names of the open advanced sections in panel order, joined with commas.
+	FString OpenSections(const TArray<UE::StandIn::FDetailsCategoryInfo>& Categories)
+	{
+		TArray<FString> Open;
+		for (const TCHAR* Name : SectionCategories)
+		{
+			const UE::StandIn::FDetailsCategoryInfo* Category = FindCategory(Categories, Name);
+			if (Category && Category->bAdvancedExpanded)
+			{
+				Open.Add(FString(Name));
+			}
+		}
+		return FString::Join(Open, TEXT(","));
+	}
+
+	// The panel without the named category: its header and the indented rows below it are dropped,
+	// so what is left must not change when only that category does.
+	FString LinesWithout(const TArray<FString>& Panel, const TCHAR* Name)
+	{
+		const FString Header = FString(Name) + TEXT(" (");
+		TArray<FString> Kept;
+		bool bInside = false;
+		for (const FString& Line : Panel)
+		{
+			if (!Line.StartsWith(TEXT(" ")))
+			{
+				bInside = Line.StartsWith(Header, ESearchCase::CaseSensitive);
+			}
+			if (!bInside)
+			{
+				Kept.Add(Line);
+			}
+		}
+		return Lines(Kept);
 	}
 }
 
@@ -54,6 +94,13 @@
 		TEXT("  Advanced: 4 hidden"),
 	};
 	EXPECT_EQ(Utf8(Lines(Panel)), Utf8(Lines(Expected)));
+
+	// The structured info agrees: no section is open yet, and Default has no expander at all.
+	const TArray<UE::StandIn::FDetailsCategoryInfo> Categories = UE::StandIn::GetDetailsCategories(*DetailsView);
+	EXPECT_TRUE(OpenSections(Categories).IsEmpty()) << Utf8(OpenSections(Categories));
+	const UE::StandIn::FDetailsCategoryInfo* Default = FindCategory(Categories, TEXT("Default"));
+	ASSERT_NE(Default, nullptr);
+	EXPECT_FALSE(Default->AdvancedExpander.IsValid());
 }
 
 TEST_F(FPrismWheelDetailsTest, EveryNamedPropertySitsInTheAdvancedSectionOfItsCategoryInOrder)
@@ -93,6 +140,12 @@
 				EXPECT_FALSE(Row.bCustom);
 				Advanced.Add(Row.Name);
 			}
+			else
+			{
+				// Only the button rows sit outside the sections, and they stay shown beside them.
+				EXPECT_TRUE(Row.bShown) << Utf8(Row.Name);
+				EXPECT_TRUE(Row.bCustom) << Utf8(Row.Name);
+			}
 		}
 		EXPECT_EQ(Utf8(FString::Join(Advanced, TEXT(","))), Utf8(FString::Join(Each.Advanced, TEXT(","))));
 	}
@@ -102,6 +155,32 @@
 	EXPECT_TRUE(Panel.Contains(TEXT("  Facette Count: 6 (advanced)"), ESearchCase::CaseSensitive)) << Utf8(Panel);
 	EXPECT_TRUE(Panel.Contains(TEXT("  Same Size: True (advanced)"), ESearchCase::CaseSensitive)) << Utf8(Panel);
 	EXPECT_FALSE(Panel.Contains(TEXT("hidden")));
+	EXPECT_EQ(Utf8(OpenSections(Categories)), Utf8(FString::Join(SectionCategories, TEXT(","))));
+}
+
+TEST_F(FPrismWheelDetailsTest, EachAdvancedSectionOpensAndClosesWithoutTouchingTheOtherCategories)
+{
+	const TArray<FString> Closed = StandIn::DescribeDetailsPanel(*DetailsView);
+	for (const TCHAR* Name : SectionCategories)
+	{
+		SCOPED_TRACE(Utf8(Name));
+		const TArray<UE::StandIn::FDetailsCategoryInfo> Before = UE::StandIn::GetDetailsCategories(*DetailsView);
+		const UE::StandIn::FDetailsCategoryInfo* Category = FindCategory(Before, Name);
+		ASSERT_NE(Category, nullptr);
+		ASSERT_TRUE(Category->AdvancedExpander.IsValid());
+		ASSERT_TRUE(StandIn::ClickWidget(Category->AdvancedExpander.ToSharedRef()));
+
+		const TArray<UE::StandIn::FDetailsCategoryInfo> After = UE::StandIn::GetDetailsCategories(*DetailsView);
+		EXPECT_EQ(Utf8(OpenSections(After)), Utf8(Name));
+		EXPECT_EQ(Utf8(LinesWithout(StandIn::DescribeDetailsPanel(*DetailsView), Name)), Utf8(LinesWithout(Closed, Name)));
+
+		// A second click gives back the whole panel, so the next section starts from the same state.
+		const UE::StandIn::FDetailsCategoryInfo* Opened = FindCategory(After, Name);
+		ASSERT_NE(Opened, nullptr);
+		ASSERT_TRUE(Opened->AdvancedExpander.IsValid());
+		ASSERT_TRUE(StandIn::ClickWidget(Opened->AdvancedExpander.ToSharedRef()));
+		EXPECT_EQ(Utf8(Lines(StandIn::DescribeDetailsPanel(*DetailsView))), Utf8(Lines(Closed)));
+	}
 }
 
 TEST_F(FPrismWheelDetailsTest, AdvancedSectionClosesAgainAndStaysAsLeftWhenThePanelRebuilds)
@@ -127,6 +206,41 @@
 	// layout that was replaced; one click closes the remembered open state.
 	ASSERT_TRUE(StandIn::ClickWidget(RadialAgain->AdvancedExpander.ToSharedRef()));
 	EXPECT_TRUE(Lines(StandIn::DescribeDetailsPanel(*DetailsView)).Contains(TEXT("RadialArrange (Radial Arrange)\n  Advanced: 2 hidden"), ESearchCase::CaseSensitive));
+
+	// The third build remembers the closed state just as the second remembered the open one.
+	DetailsView->ForceRefresh();
+	EXPECT_EQ(UE::StandIn::GetDetailsLayoutBuildCount(*DetailsView), 3);
+	EXPECT_TRUE(OpenSections(UE::StandIn::GetDetailsCategories(*DetailsView)).IsEmpty());
+}
+
+TEST_F(FPrismWheelDetailsTest, RebuildingRestoresExactlyTheSectionsThatWereLeftOpen)
+{
+	struct FStep
+	{
+		const TCHAR* Click;
+		const TCHAR* Open;
+	};
+	// The last step closes one section while the other stays open.
+	const FStep Steps[] = {
+		{TEXT("FastGenerate"), TEXT("FastGenerate")},
+		{TEXT("MatrixArrange"), TEXT("FastGenerate,MatrixArrange")},
+		{TEXT("FastGenerate"), TEXT("MatrixArrange")},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Utf8(Step.Open));
+		// Read again in every step, since each rebuild replaces the expanders.
+		const TArray<UE::StandIn::FDetailsCategoryInfo> Categories = UE::StandIn::GetDetailsCategories(*DetailsView);
+		const UE::StandIn::FDetailsCategoryInfo* Category = FindCategory(Categories, Step.Click);
+		ASSERT_NE(Category, nullptr);
+		ASSERT_TRUE(Category->AdvancedExpander.IsValid());
+		ASSERT_TRUE(StandIn::ClickWidget(Category->AdvancedExpander.ToSharedRef()));
+		const FString BeforeRebuild = Lines(StandIn::DescribeDetailsPanel(*DetailsView));
+
+		DetailsView->ForceRefresh();
+		EXPECT_EQ(Utf8(OpenSections(UE::StandIn::GetDetailsCategories(*DetailsView))), Utf8(Step.Open));
+		EXPECT_EQ(Utf8(Lines(StandIn::DescribeDetailsPanel(*DetailsView))), Utf8(BeforeRebuild));
+	}
 }
 
 TEST_F(FPrismWheelDetailsTest, ButtonRowsAreFlatColouredButtonsWithIconAndLabel)
